Large and small sums appear in the panel's read-outs in exponent notation: an area of 1234567.8 reads "1.23457e+06", and one of 0.00005 reads "5e-05". Nobody reads a measure that way, and the large one loses whole digits. Sums of practical size should appear as ordinary decimal numbers. Values that already read normally should keep their text, and extreme magnitudes may keep the exponent.

ValueText formats a number and its unit name with "%g %s". The %g conversion keeps six significant digits and switches to an exponent when the rounded value reaches 1e6 or falls below 1e-4. Both limits are easy to cross for an area, because the unit factor is squared and a drawing scale is probably squared with it. A large plan in a small unit passes a million quickly, and a small part in a large unit drops below a ten-thousandth. The user then sees an exponent where a measure is expected, and above a million the whole digits after the sixth are gone.

The simplest alternative is a fixed format such as "%.4f" for every value. That would alter texts that are fine today: 12.5 would gain zeros, and 0.00005 would round to 0.0001. Raising the precision of %g is no better, because it exposes digits such as 0.30000000000000004 in ordinary values and still uses an exponent for small ones. I therefore keep %g as the first choice and replace its result only when it contains an exponent. The exponent that %g prints belongs to the already rounded value, so reading it from the text avoids a separate logarithm that could disagree at a power of ten.

For 1234567.8 the number part is "1.23457e+06" now. The printed exponent is 6, so the new code formats with no decimals and gives "1234568". For 0.00005 the present text is "5e-05". The exponent -5 asks for ten decimals, which give "0.0000500000", and removing the trailing zeros leaves "0.00005". Zeros are removed only when there are decimals, so 1000000 keeps all of its zeros. A small value always has a nonzero digit behind the point, so the loop stops before it reaches the point.

Not every exponent should be expanded. A sum that is only rounding noise, say 1.3e-13, would become a long row of zeros, so exponents below -9 keep the short form. At the upper end the plain form stops at exponent 14, which means fifteen whole digits, about as many as a double holds reliably. Infinity and NaN print without the letter e and therefore keep their present text. The unit name is now appended to a std::string with the same single space, so an empty name still leaves the trailing space it leaves today.

A test should pin 12.5 as unchanged, 999999.7 as "1000000", 1234567.8 as "1234568" and 0.00005 as "0.00005", together with one value beyond each limit that keeps its exponent. A negative value is worth one case too, since the sign must survive the second formatting. The unit names also serve comments on the drawing. If those format their numbers separately, they probably still show exponents, and that has to be checked on its own.

@@ -25,6 +25,9 @@
 constexpr std::int16_t kPointsUnit = 5;
 constexpr int kLengthField = 5, kAreaField = 6;
 constexpr int kMaxStrippedZeros = 4;
+constexpr int kSignificantDigits = 6;  // of %g
+// Powers of ten between which a read-out is written without an exponent.
+constexpr int kSmallestPlainExponent = -9, kLargestPlainExponent = 14;
 
 // A modal dialog that a tick opens lets further ticks in, which must do nothing.
 class BusyMark {
@@ -78,11 +81,25 @@
 // Null for a number that is no unit: the name is empty then and the factor stays what it last was in this tick.
 const LengthUnit* FindUnit(std::int16_t unit) { return unit >= 0 && unit < kUnitCount ? &kLengthUnits[unit] : nullptr; }
 
-std::string ValueText(double value, const char* name) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%g %s", value, name);
+// The number as %g gives it. Where that has an exponent, a value of practical size is written out instead: a large one
+// with all its whole digits, a small one with its significant digits behind the zeros. Beyond the limits the exponent
+// stays, so that a trace of rounding does not fill the field with zeros.
+std::string NumberText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    const std::string shortText = digits;
+    const std::size_t mark = shortText.find('e');
+    if (mark == std::string::npos) return shortText;
+    const int exponent = std::atoi(shortText.c_str() + mark + 1);
+    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) return shortText;
+    const int decimals = exponent < 0 ? kSignificantDigits - 1 - exponent : 0;
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    while (decimals > 0 && text.ends_with('0')) text.pop_back();
     return text;
 }
+
+std::string ValueText(double value, const char* name) { return NumberText(value) + " " + name; }
 
 std::string PointsText(double value) {
     char digits[512];  // the largest double has 309 digits before the point
